Integers written to a record field are stored as decimal text, and text longer than the field's declared size is cut. For a number, the cut leaves a different, valid-looking number: stepping 999 up in a field of size 3 leaves 100, and nobody is told. When an integer is too long for its field, whether it is set directly or results from stepping the field up or down, the field should keep what it held. The user should get a beep and a warning that names the value, the field and its size. Integers that fit, and memo fields, should behave as they do today.

SetFieldInt turns the value into decimal text with QString::number and passes it to SetFieldText. That call returns false when the text had to be cut to the field's declared size, but SetFieldInt ignores the result. Cutting a long description loses its tail and the rest still means the same. Cutting a number drops its low digits, so what remains is a different number that every later read accepts as genuine.

Take a field of size 3 that holds "999". IncrementField reaches stepField, which reads 999 and calls SetFieldInt with 1000. The text "1000" is cut to "100", so a counter that should have gone up by one has dropped to 100 without any sign. With the new check, "1000" is found to be longer than 3 characters, nothing is written, and the field still holds "999". The user hears a beep and reads "SetFieldInt Error - The value [1000] is too long for the field [...] of size 3", with the field's name in the second pair of brackets.

The sign counts as a character too. Stepping "0" down in a field of size 1 produces "-1", which is cut to a lone "-" today and is no longer a number at all. Under the new check the field keeps "0" and the warning appears. In a field of size 2 or more, "-1" fits and is written as before, so the comment on stepField has to limit its claim about "-1" to fields with room for it.

I could act on the false that SetFieldText returns, but by then the cut text has already replaced the old value, and I would have to read the old text beforehand and write it back. Checking the length first avoids that second write and leaves the record untouched on refusal. Throwing StoreError is another possibility, but that type stands for engine and file failures, and an exception would abort whatever the caller is doing. GetFieldNumber already reports a missing field through m_prompter with a beep and a warning, so I follow that form, including the wording of the message.

The check belongs in SetFieldInt and not in stepField, because direct callers have the same problem. The link chain code, for instance, writes count + 1 through SetFieldInt. stepField gets the protection through its existing call and needs only comments. SetFieldText itself stays as it is: its cutting and its return value are a documented contract for text, and callers may depend on them.

Memo fields need care. Their declared size is 0, so a plain length comparison would refuse every integer written to one. The helper therefore asks isMemo first and accepts any length there. It also treats a size of 0 or less on an ordinary field as no known limit and lets SetFieldText decide, as it does now. The lengths compare directly, since decimal text is plain ASCII and each digit or sign is one character.

Two consequences are worth knowing. A caller that writes too long an integer in a loop now shows one warning per attempt, which is noisy but better than storing wrong numbers quietly. SetFieldInt also returns nothing, so a caller cannot tell that the write was refused. Changing that would mean altering the declared interface, and the warning already tells the person at the screen. An invalid field number now meets isMemo before the text is set; that probably raises the same kind of error, which still has to be checked.

A test should open a table with a field of size 3 and a memo. It should show that 999 is stored without a warning, that stepping it up leaves "999" with one beep and one warning naming 1000, and that setting -100 directly is refused in the same way. It should also store a long integer in the memo without a warning. A last case can step a field holding " 99" up at size 3 to pin down that the spaces are removed before the length is judged: it becomes "100".

@@ -2,6 +2,8 @@
  * Implements the per-slot record operations by handing each call to the slot's open Table from the
  * catalogue, which throws when the slot is not open. Integers are stored as decimal text and read
  * back through digitsValue, so a field that is empty or holds anything but digits reads as 0.
+ * An integer whose text is longer than the field's declared size is not stored, because the cut
+ * text would be a different number: the user is warned and the field keeps what it held.
  * Opening or closing a slot also resets that slot's walk state.
  */
 #include "store/access/record_access.h"
@@ -28,6 +30,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Whether the field can take the text without cutting it.
+bool fitsField(const Table& table, int field, const QString& text) {
+    // A memo is long text with a declared size of 0, so its size must not be read as a limit.
+    if (table.isMemo(field)) return true;
+    const int size = table.fieldSize(field);
+    // Without a declared size there is nothing to compare with, and SetFieldText decides.
+    return size <= 0 || text.size() <= size;
 }
 
 }  // namespace
@@ -90,7 +101,20 @@
 
 // Written as plain decimal text: -3 becomes "-3", which GetFieldInt reads back as 0 because of the
 // sign.
-void RecordAccess::SetFieldInt(int slot, int field, qint64 value) { SetFieldText(slot, field, QString::number(value)); }
+// SetFieldText would cut a text that is too long, turning 1000 into 100 in a field of size 3. Such
+// a value is refused with a warning instead, and the field is not written.
+void RecordAccess::SetFieldInt(int slot, int field, qint64 value) {
+    const QString text = QString::number(value);
+    if (!fitsField(table(slot), field, text)) {
+        const QString message =
+            QStringLiteral("SetFieldInt Error - The value [%1] is too long for the field [%2] of size %3")
+                .arg(text, GetFieldName(slot, field), QString::number(GetFieldSize(slot, field)));
+        m_prompter.beep();
+        m_prompter.warning(message);
+        return;
+    }
+    SetFieldText(slot, field, text);
+}
 
 int RecordAccess::GetFieldInt(int slot, int field) {
     const auto value = digitsValue(GetFieldText(slot, field));
@@ -124,11 +148,13 @@
 void RecordAccess::DecrementField(int slot, int field) { stepField(slot, field, -1); }
 
 // Spaces are removed first, so " 12 " steps up to 13. An empty field or any other non-digit text
-// is left as it is, and stepping 0 down writes "-1".
+// is left as it is, and stepping 0 down writes "-1" where the field has room for two characters.
 void RecordAccess::stepField(int slot, int field, int delta) {
     QString text = GetFieldText(slot, field);
     if (text.isEmpty()) return;
     text.remove(' ');
+    // SetFieldInt refuses a result that is too long for the field, so "999" stepped up in a field
+    // of size 3 stays "999" and the user is warned.
     if (const auto value = digitsValue(text)) SetFieldInt(slot, field, *value + delta);
 }
 
